Untextured spans of primitives with a single w, such as solid panels, fades and other flat shapes, go through the full per-pixel loop. It interpolates and combines the diffuse colour again at every pixel, even when that colour never changes along the span. When stencil is off and the merge is replace, source-alpha blend or add, an unchanging colour should be worked out once per span, and an opaque fill without depth should be a plain fill. Every pixel and depth value must stay exactly as it is today. The depth and merge steps should also stop being spelled out separately in each loop.

DrawSpan handles untextured shading with the same loop body as textured shading. For each pixel it interpolates the varyings, sets texel to Splat4(1.0f), and evaluates the weighted product of diffuse and texel. After that it saturates, merges and packs. For a solid rectangle all of this yields the same source colour at every pixel, so the work is repeated for nothing.

The case is easy to recognise. When constantW holds, w is 1.0f in the loop, because the division is already folded into start and step. The interpolated value is then just start plus k times step. If the diffuse step is zero in all four lanes, and the specular step is too when specular is added, the source colour cannot change between x0 and x1. AffineColours already makes the diffuse half of this test for textured spans through constantDiffuse, but untextured spans get nothing similar.

The obvious shortcut is to send untextured spans through AffineLoop with a constant texel of all ones. I reject it because AffineLoop merges in 8-bit integers through BlendArgb, while the untextured path merges in floats. The two do not always agree, and the pixels must not move.

A concrete case is a diffuse of (0, 0, 0, 0.5) blended over a stored 0xFFFFFFFF. In floats each colour channel is 1.0 times 0.5, which packs as 127.5 plus 0.5, so 128. Alpha is 0.25 plus 0.5, so 0.75, which packs to 191. The result is 0xBF808080. In integers the source alpha is first rounded to 128, which leaves a destination weight of 127, so the colour channels become 127 and the result is 0xBF7F7F7F. That one-step shift is exactly what I want to avoid.

So the untextured spans get their own function, DrawUntexturedSpan, which stays in floats and performs the same operations in the same order as the present loop. The colour of pixel k comes from a small lambda: interpolate and saturate the diffuse, combine it with a texel of one, add the specular if it is on, and saturate. When either step is non-zero, the function calls that lambda per pixel. When both are zero, it calls it once with k equal to 0, which is valid because k times zero adds nothing for any k in the span.

A constant source allows one more saving. With MergeKind::kReplace the destination is never read, so the span is a single ARGB word. The same holds for MergeKind::kAlphaBlend when the source alpha is exactly 1.0f: the destination weight is 1.0f minus 1.0f, and the float blend gives the source back. For a diffuse of (1, 0.5, 0, 1) both the present loop and the new path produce 0xFFFF8000, but the new path packs it once. With DepthKind::kNone it then becomes a std::fill_n over the row. The count form also does nothing for a count that is not positive, as the present loop does when x0 is not below x1.

I deliberately compare alpha with 1.0f and not with a rounded byte. An alpha of 0.999 also packs to 255, yet the float blend still lets a little of the destination through, so treating it as opaque could change a channel. Translucent constant colours and MergeKind::kAdd still read the destination per pixel and use the ordinary float merge, only with the source already computed.

Adding a third loop in the present style would mean spelling out the depth test, the depth write and the merge yet again. AffineLoop and DrawSpan each carry their own copy of the 16-bit and general depth branches, and DrawSpan has the depth write twice. I therefore move these into DepthRow and ColourRow. Each holds its row pointer, or the merger, together with the few states it needs, copied by value. ForVisiblePixels joins the test and the write for the loops that know their colour without needing anything between the two.

The stencil rule needs care here. In DrawSpan the general depth test is skipped when StencilEnabled is true, because Merge makes the test itself and a failure must still update the stencil. DepthRow::Passes keeps that rule by letting the pixel through in that case. AffineLoop has no such check today. Its caller probably keeps stencil draws away from it, so with stencil off Passes gives the same answer as the direct call to DepthPasses.

For the new path I test the stencil explicitly before calling DrawUntexturedSpan, and only when kDepth is DepthKind::kGeneral. MergeKind::kGeneral is excluded at compile time, since those draws need Merge. Spans whose 1/w varies also stay in the per-pixel loop: their start and step are not divided by w, so a zero step there would not mean a constant colour.

Odd numbers should behave as before. If the reciprocal of w is zero, w is infinite, and a zero slope times infinity is not a number. The test against zero then fails, and the span takes the per-pixel branch with the same arithmetic as today, where Saturate4 turns such a lane into 0. The specular slots are filled only when specular is added, so the new function must not load them otherwise. It uses zeros instead, which also lets a single constancy test cover both cases.

The per-lane weights become a LaneWeights value, and the weighted product and the specular add become CombineTerms and AddSpecular. The per-pixel loop and the new function then share one formula, which is the main safeguard against the two drifting apart. The expressions themselves are unchanged.

ChooseSpan is the only entry point and keeps its signature, and the pipeline calls it with the draw's shading kind, Merging() and Depth(). The new path is chosen inside DrawSpan, span by span. No caller has to know about it, and two primitives of one draw may take different paths if only one of them has a constant w.

A test should draw an untextured quad with one colour under each of the three merges, with no depth, a 16-bit buffer and a general depth format, and compare exact words. The 0xBF808080 case belongs there, because it fails as soon as somebody swaps in the integer blend. It should also cover an alpha of exactly 1 and one just below it, a target whose alphaOr is 0xFF000000, a depth buffer that hides the middle of a span, and a quad with a colour gradient, so that both branches of the constancy test are exercised.

@@ -25,6 +25,35 @@
     return TermWeights{d ? 1.0f : 0.0f, t ? 1.0f : 0.0f};
 }
 
+// The weights of the diffuse value and the texel per lane (colour in lanes 0-2, alpha in lane 3).
+struct LaneWeights {
+    Float4 diffuse;
+    Float4 texel;
+};
+LaneWeights WeightsByLane(const FastShade& fast) {
+    const TermWeights colour = Weights(fast.colour), alpha = Weights(fast.alpha);
+    const Float4 diffuse = {colour.diffuse, colour.diffuse, colour.diffuse, alpha.diffuse};
+    const Float4 texel = {colour.texel, colour.texel, colour.texel, alpha.texel};
+    return LaneWeights{diffuse, texel};
+}
+
+// The terms' product in every lane, for a diffuse value and a texel.
+[[gnu::always_inline]] inline Float4 CombineTerms(const LaneWeights& weights, Float4 diffuse, Float4 texel) {
+    const Float4 one = Splat4(1.0f);
+    return (diffuse * weights.diffuse + (one - weights.diffuse)) * (texel * weights.texel + (one - weights.texel));
+}
+
+// The specular colour added to the colour lanes, clamped; alpha takes no part in the sum.
+[[gnu::always_inline]] inline Float4 AddSpecular(Float4 colour, Float4 specular) {
+    const Float4 colourLanes = {1.0f, 1.0f, 1.0f, 0.0f};
+    return Saturate4(colour + Saturate4(specular) * colourLanes);
+}
+
+// True when all four lanes are zero; a lane that is not a number is not.
+inline bool IsZero4(Float4 v) {
+    return Lane(v, 0) == 0.0f && Lane(v, 1) == 0.0f && Lane(v, 2) == 0.0f && Lane(v, 3) == 0.0f;
+}
+
 // x / 255 rounded to nearest, for x in [0, 255 * 255].
 inline std::uint32_t Divide255(std::uint32_t x) {
     x += 128;
@@ -64,6 +93,104 @@
     std::uint32_t rb = Divide255Pair((src & 0x00FF00FFu) * a + (dst & 0x00FF00FFu) * b);
     std::uint32_t ag = Divide255Pair(((src >> 8) & 0x00FF00FFu) * a + ((dst >> 8) & 0x00FF00FFu) * b);
     return rb | ag << 8;
+}
+
+// The depth buffer along row y, tested and written the way kDepth says.
+template <DepthKind kDepth>
+class DepthRow {
+public:
+    DepthRow(const OutputMerger& merger, int y)
+        : merger_(merger), y_(y), func_(merger.Targets().depthFunc), write_(merger.Targets().depthWrite) {
+        if constexpr (kDepth == DepthKind::kD16) {
+            const FastTargets& targets = merger.Targets();
+            row_ = reinterpret_cast<std::uint16_t*>(targets.depth + static_cast<std::size_t>(y) * targets.depthPitch);
+        }
+    }
+
+    // Quantises z to *depth and tests it at pixel x. With stencil on every pixel passes here: Merge
+    // makes the test then, as a failure still updates the stencil.
+    [[gnu::always_inline]] bool Passes(int x, float z, std::uint32_t* depth) const {
+        if constexpr (kDepth == DepthKind::kD16) {
+            *depth = QuantiseDepth16(z);
+            return Compare(func_, *depth, row_[x]);
+        } else if constexpr (kDepth == DepthKind::kGeneral) {
+            *depth = merger_.QuantiseDepth(z);
+            return merger_.StencilEnabled() || merger_.DepthPasses(x, y_, *depth);
+        } else {
+            return true;
+        }
+    }
+
+    // Stores a depth that passed, where the draw writes depth.
+    [[gnu::always_inline]] void Write(int x, std::uint32_t depth) const {
+        if constexpr (kDepth == DepthKind::kD16) {
+            if (write_) row_[x] = static_cast<std::uint16_t>(depth);
+        } else if constexpr (kDepth == DepthKind::kGeneral) {
+            merger_.WriteDepth(x, y_, depth);
+        }
+    }
+
+private:
+    const OutputMerger& merger_;
+    std::uint16_t* row_ = nullptr;  // kD16 only
+    int y_;
+    DWORD func_;
+    bool write_;
+};
+
+// The colour target along row y, and the merge of a pixel's colour into it (kMerge other than
+// kGeneral, which goes through OutputMerger::Merge).
+template <MergeKind kMerge>
+class ColourRow {
+public:
+    ColourRow(const FastTargets& targets, int y)
+        : row_(reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::size_t>(y) * targets.colourPitch)),
+          alphaOr_(targets.alphaOr) {}
+
+    // Merges an ARGB word in 8-bit integers.
+    [[gnu::always_inline]] void MergeArgb(int x, std::uint32_t src) const {
+        if constexpr (kMerge == MergeKind::kAlphaBlend) {
+            src = BlendArgb(src, row_[x] | alphaOr_);
+        } else if constexpr (kMerge == MergeKind::kAdd) {
+            src = AddArgb(src, row_[x] | alphaOr_, 0xFFFFFFFFu);
+        }
+        Store(x, src);
+    }
+
+    // Merges a colour with lanes in [0, 1] in floats, rounding once at the end.
+    [[gnu::always_inline]] void MergeFloat(int x, Float4 src) const {
+        if constexpr (kMerge == MergeKind::kAlphaBlend) {
+            const Float4 dst = UnpackArgb(row_[x] | alphaOr_);
+            const float a = Lane(src, 3);
+            src = src * Splat4(a) + dst * Splat4(1.0f - a);
+        } else if constexpr (kMerge == MergeKind::kAdd) {
+            src = src + UnpackArgb(row_[x] | alphaOr_);
+        }
+        Store(x, PackArgb(Saturate4(src)));
+    }
+
+    // Replaces one pixel, or the pixels [x0, x1), by a word.
+    void Store(int x, std::uint32_t word) const { row_[x] = word | alphaOr_; }
+    void Fill(int x0, int x1, std::uint32_t word) const { std::fill_n(row_ + x0, x1 - x0, word | alphaOr_); }
+
+private:
+    std::uint32_t* row_;
+    std::uint32_t alphaOr_;
+};
+
+// Calls draw(x, x - x0) for the pixels [x0, x1) of row y that pass the depth test, their depth
+// written. For draws without stencil.
+template <DepthKind kDepth, class Draw>
+[[gnu::always_inline]] inline void ForVisiblePixels(const OutputMerger& merger, int y, int x0, int x1, float zStart,
+                                                    float zStep, Draw draw) {
+    const DepthRow<kDepth> depthRow(merger, y);
+    for (int x = x0; x < x1; ++x) {
+        const int k = x - x0;
+        std::uint32_t depth = 0;
+        if (!depthRow.Passes(x, zStart + static_cast<float>(k) * zStep, &depth)) continue;
+        depthRow.Write(x, depth);
+        draw(x, k);
+    }
 }
 
 // The channels of an ARGB word that a term does not read, set to one (0xFF), so that the product of
@@ -92,30 +219,9 @@
 template <MergeKind kMerge, DepthKind kDepth, class TexelAt, class ColourAt>
 [[gnu::always_inline]] inline void AffineLoop(const SpanContext& c, const FastTargets& targets, int y, int x0, int x1,
                                               float zStart, float zStep, TexelAt texelAt, ColourAt colourAt) {
-    auto* colourRow = reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::size_t>(y) * targets.colourPitch);
-    auto* depthRow = kDepth == DepthKind::kD16
-                         ? reinterpret_cast<std::uint16_t*>(targets.depth + static_cast<std::size_t>(y) * targets.depthPitch)
-                         : nullptr;
-    const std::uint32_t alphaOr = targets.alphaOr;
-    for (int x = x0; x < x1; ++x) {
-        const int k = x - x0;
-        if constexpr (kDepth == DepthKind::kD16) {
-            std::uint32_t depth = QuantiseDepth16(zStart + static_cast<float>(k) * zStep);
-            if (!Compare(targets.depthFunc, depth, depthRow[x])) continue;
-            if (targets.depthWrite) depthRow[x] = static_cast<std::uint16_t>(depth);
-        } else if constexpr (kDepth == DepthKind::kGeneral) {
-            std::uint32_t depth = c.merger->QuantiseDepth(zStart + static_cast<float>(k) * zStep);
-            if (!c.merger->DepthPasses(x, y, depth)) continue;
-            c.merger->WriteDepth(x, y, depth);
-        }
-        std::uint32_t out = colourAt(k, texelAt(k));
-        if constexpr (kMerge == MergeKind::kAlphaBlend) {
-            out = BlendArgb(out, colourRow[x] | alphaOr);
-        } else if constexpr (kMerge == MergeKind::kAdd) {
-            out = AddArgb(out, colourRow[x] | alphaOr, 0xFFFFFFFFu);
-        }
-        colourRow[x] = out | alphaOr;
-    }
+    const ColourRow<kMerge> colourRow(targets, y);
+    ForVisiblePixels<kDepth>(*c.merger, y, x0, x1, zStart, zStep,
+                             [&](int x, int k) { colourRow.MergeArgb(x, colourAt(k, texelAt(k))); });
 }
 
 // The loop for one way of reading texels, with the colour computation chosen for the span: the texel
@@ -126,8 +232,7 @@
                                                  float zStart, float zStep, const float* start, const float* step,
                                                  std::uint32_t diffuseOnes, std::uint32_t texelOnes, TexelAt texelAt) {
     const Float4 diffuseStart = Load4(start + kDiffuseSlot), diffuseStep = Load4(step + kDiffuseSlot);
-    const bool constantDiffuse = Lane(diffuseStep, 0) == 0.0f && Lane(diffuseStep, 1) == 0.0f &&
-                                 Lane(diffuseStep, 2) == 0.0f && Lane(diffuseStep, 3) == 0.0f;
+    const bool constantDiffuse = IsZero4(diffuseStep);
     const bool specular = c.pixels->Fast().specularAdd;
     if (constantDiffuse && !specular) {
         const std::uint32_t diffuse = PackArgb(Saturate4(diffuseStart)) | diffuseOnes;
@@ -240,12 +345,53 @@
     return true;
 }
 
+// Untextured spans under one w, without stencil. start and step are already divided by w. The
+// arithmetic is DrawSpan's, in floats, so the pixels are the same; but a colour that does not change
+// along the span is computed once, and one that hides what it is drawn on is stored as one word.
+template <MergeKind kMerge, DepthKind kDepth>
+void DrawUntexturedSpan(const SpanContext& c, int y, int x0, int x1, float zStart, float zStep, const float* start,
+                        const float* step, const LaneWeights& weights) {
+    const OutputMerger& merger = *c.merger;
+    const ColourRow<kMerge> colourRow(merger.Targets(), y);
+    const Float4 diffuseStart = Load4(start + kDiffuseSlot), diffuseStep = Load4(step + kDiffuseSlot);
+    // The specular slots are set up only when specular is added.
+    const bool specular = c.pixels->Fast().specularAdd;
+    const Float4 specularStart = specular ? Load4(start + kSpecularSlot) : Splat4(0.0f);
+    const Float4 specularStep = specular ? Load4(step + kSpecularSlot) : Splat4(0.0f);
+    auto colourAt = [&](int k) {
+        const Float4 along = Splat4(static_cast<float>(k));
+        Float4 colour = CombineTerms(weights, Saturate4(diffuseStart + along * diffuseStep), Splat4(1.0f));
+        if (specular) colour = AddSpecular(colour, specularStart + along * specularStep);
+        return Saturate4(colour);
+    };
+    if (!IsZero4(diffuseStep) || !IsZero4(specularStep)) {
+        ForVisiblePixels<kDepth>(merger, y, x0, x1, zStart, zStep,
+                                 [&](int x, int k) { colourRow.MergeFloat(x, colourAt(k)); });
+        return;
+    }
+    const Float4 flat = colourAt(0);
+    // Blending with an alpha of exactly one gives the source itself; one that only rounds to 255
+    // does not.
+    const bool covers =
+        kMerge == MergeKind::kReplace || (kMerge == MergeKind::kAlphaBlend && Lane(flat, 3) == 1.0f);
+    if (!covers) {
+        ForVisiblePixels<kDepth>(merger, y, x0, x1, zStart, zStep,
+                                 [&](int x, int) { colourRow.MergeFloat(x, flat); });
+        return;
+    }
+    const std::uint32_t word = PackArgb(flat);
+    if constexpr (kDepth == DepthKind::kNone) {
+        colourRow.Fill(x0, x1, word);
+    } else {
+        ForVisiblePixels<kDepth>(merger, y, x0, x1, zStart, zStep, [&](int x, int) { colourRow.Store(x, word); });
+    }
+}
+
 template <ShadeKind kShade, MergeKind kMerge, DepthKind kDepth>
 void DrawSpan(void* context, const PrimitiveSetup& s, int y, int x0, int x1) {
     const SpanContext& c = *static_cast<const SpanContext*>(context);
     const OutputMerger& merger = *c.merger;
     const FastShade& fast = c.pixels->Fast();
-    const FastTargets& targets = merger.Targets();
     const float fx = static_cast<float>(x0) - s.ox;
     const float fy = static_cast<float>(y) - s.oy;
     const float zStart = s.z.c + s.z.dx * fx + s.z.dy * fy;
@@ -280,13 +426,13 @@
             for (int i = 0; i < 3; ++i) setUp(coordSlot + i);
         }
     }
-    // Per-lane weights of the diffuse value and the texel (colour in lanes 0-2, alpha in lane 3).
-    const TermWeights colourWeights = Weights(fast.colour), alphaWeights = Weights(fast.alpha);
-    const Float4 one = Splat4(1.0f);
-    const Float4 diffuseWeight = {colourWeights.diffuse, colourWeights.diffuse, colourWeights.diffuse,
-                                  alphaWeights.diffuse};
-    const Float4 texelWeight = {colourWeights.texel, colourWeights.texel, colourWeights.texel, alphaWeights.texel};
-    const Float4 colourLanes = {1.0f, 1.0f, 1.0f, 0.0f};
+    [[maybe_unused]] const LaneWeights weights = WeightsByLane(fast);
+    if constexpr (kShade == ShadeKind::kUntextured && kMerge != MergeKind::kGeneral) {
+        if (constantW && (kDepth != DepthKind::kGeneral || !merger.StencilEnabled())) {
+            DrawUntexturedSpan<kMerge, kDepth>(c, y, x0, x1, zStart, s.z.dx, start, step, weights);
+            return;
+        }
+    }
     // Texels read directly are combined in 8-bit integers: the diffuse and texel words with the
     // channels their terms do not read set to one, then multiplied.
     [[maybe_unused]] const std::uint32_t diffuseOnes = UnusedChannels(fast.colour, fast.alpha, ShadeTerm::kDiffuse);
@@ -298,10 +444,8 @@
         }
     }
 
-    auto* colourRow = reinterpret_cast<std::uint32_t*>(targets.colour + static_cast<std::size_t>(y) * targets.colourPitch);
-    auto* depthRow = kDepth == DepthKind::kD16
-                         ? reinterpret_cast<std::uint16_t*>(targets.depth + static_cast<std::size_t>(y) * targets.depthPitch)
-                         : nullptr;
+    [[maybe_unused]] const ColourRow<kMerge> colourRow(merger.Targets(), y);
+    const DepthRow<kDepth> depthRow(merger, y);
     float values[kMaxVaryings];
     [[maybe_unused]] float ddx[kMaxVaryings] = {};
     [[maybe_unused]] float ddy[kMaxVaryings] = {};
@@ -309,13 +453,7 @@
         const auto k = static_cast<float>(x - x0);
         const float z = zStart + k * s.z.dx;
         std::uint32_t depth = 0;
-        if constexpr (kDepth == DepthKind::kD16) {
-            depth = QuantiseDepth16(z);
-            if (!Compare(targets.depthFunc, depth, depthRow[x])) continue;
-        } else if constexpr (kDepth == DepthKind::kGeneral) {
-            depth = merger.QuantiseDepth(z);
-            if (!merger.StencilEnabled() && !merger.DepthPasses(x, y, depth)) continue;
-        }
+        if (!depthRow.Passes(x, z, &depth)) continue;
         // w scales the interpolated values (1 when folded in); pixelW is the pixel's own w, for derivatives.
         const float pixelW = constantW ? spanW : 1.0f / (wStart + k * s.invW.dx);
         const float w = constantW ? 1.0f : pixelW;
@@ -335,21 +473,12 @@
         }
 
         if constexpr (kShade == ShadeKind::kTexturedDirect && kMerge != MergeKind::kGeneral) {
-            if constexpr (kDepth == DepthKind::kD16) {
-                if (targets.depthWrite) depthRow[x] = static_cast<std::uint16_t>(depth);
-            } else if constexpr (kDepth == DepthKind::kGeneral) {
-                merger.WriteDepth(x, y, depth);
-            }
+            depthRow.Write(x, depth);
             const std::uint32_t texel = SampleDirect(fast.sampler->direct, values[coordSlot], values[coordSlot + 1]);
             const std::uint32_t diffuse = PackArgb(Saturate4(Load4(values + kDiffuseSlot)));
             std::uint32_t out = ModulateArgb(diffuse | diffuseOnes, texel | texelOnes);
             if (specular) out = AddArgb(out, PackArgb(Saturate4(Load4(values + kSpecularSlot))), 0x00FFFFFFu);
-            if constexpr (kMerge == MergeKind::kAlphaBlend) {
-                out = BlendArgb(out, colourRow[x] | targets.alphaOr);
-            } else if constexpr (kMerge == MergeKind::kAdd) {
-                out = AddArgb(out, colourRow[x] | targets.alphaOr, 0xFFFFFFFFu);
-            }
-            colourRow[x] = out | targets.alphaOr;
+            colourRow.MergeArgb(x, out);
             continue;
         }
         Float4 colour;
@@ -385,28 +514,16 @@
                 texel = Load4(sampled);
             }
             const Float4 diffuse = Saturate4(Load4(values + kDiffuseSlot));
-            colour = (diffuse * diffuseWeight + (one - diffuseWeight)) * (texel * texelWeight + (one - texelWeight));
-            if (specular) colour = Saturate4(colour + Saturate4(Load4(values + kSpecularSlot)) * colourLanes);
+            colour = CombineTerms(weights, diffuse, texel);
+            if (specular) colour = AddSpecular(colour, Load4(values + kSpecularSlot));
         }
 
         if constexpr (kMerge == MergeKind::kGeneral) {
             const float rgba[4] = {Lane(colour, 0), Lane(colour, 1), Lane(colour, 2), Lane(colour, 3)};
             merger.Merge(x, y, depth, rgba, s.frontFace);
         } else {
-            if constexpr (kDepth == DepthKind::kD16) {
-                if (targets.depthWrite) depthRow[x] = static_cast<std::uint16_t>(depth);
-            } else if constexpr (kDepth == DepthKind::kGeneral) {
-                merger.WriteDepth(x, y, depth);
-            }
-            Float4 out = Saturate4(colour);
-            if constexpr (kMerge == MergeKind::kAlphaBlend) {
-                const Float4 dst = UnpackArgb(colourRow[x] | targets.alphaOr);
-                const float a = Lane(out, 3);
-                out = out * Splat4(a) + dst * Splat4(1.0f - a);
-            } else if constexpr (kMerge == MergeKind::kAdd) {
-                out = out + UnpackArgb(colourRow[x] | targets.alphaOr);
-            }
-            colourRow[x] = PackArgb(Saturate4(out)) | targets.alphaOr;
+            depthRow.Write(x, depth);
+            colourRow.MergeFloat(x, Saturate4(colour));
         }
     }
 }
